When the old snapshot turns out damaged, the user sees only a message box saying "oops, read past end". It does not say where the damage is or whether a record is unreadable or out of order. Keep the box as it is, but also warn the user which record is bad, what is wrong with it, the last good record if there is one, and that later files count as added.

`ReadAhead` treats two faults as one. A record that `ReadRecord` refuses and a record that fails `FollowsInWalkOrder` meet in the same condition, and both end in `ShowMessage(kDamagedSnapshotMessage)`. The position is kept in `damagedAt_`, but the reason is lost once the condition has been evaluated. The user therefore learns that something went wrong, but not why the change list may then fill up with files marked as added.

All the needed facts are at hand at that point: `recordsRead_` is the number of the bad record, `before` is the record read just before it, and `haveBefore` says whether there is one. What is missing is which half of the condition failed, so I keep the result of `ReadRecord` in a local `readable`. The order check still runs only when the record was read and has a predecessor, so the same snapshots count as damaged as today.

I leave the box text alone, because `kDamagedSnapshotMessage` is a shared constant and other code or tests probably compare against it. `EngineHost::Warn` suits the detail: it is meant for things the user should know that do not stop the run, and its default implementation does nothing, so a host that does not override it behaves as before. Returning the reason to the caller instead would need a wider class interface for something that is only shown once. The warning follows the box directly and shares its branch, which sets `oldEnded_`, so it should come once per merge, just like the box.

Suppose the second record is `c:\beta\e.txt` and the third is cut in the middle. Today the user gets only "oops, read past end". With the change the box is followed by "The old snapshot is damaged at record 3: it is cut short or holds a wrong value. The last good record is c:\beta\e.txt; files that come after it count as added." If the third record reads well but is `c:\beta\k.txt`, which should have stood before `e.txt` in the descending order, the reason becomes "it is out of order". If the first record is already unreadable, there is no good record to name, and the text ends with "No record before it could be used, so every file counts as added."

The last good record may be one that was passed over because of an exclusion. It is still the right one to name, since it was read and checked like any other. I do not print the bad record's own folder and name, because after a failed read `next_` may be only partly filled. A test should pin down the three texts above, that the box still appears once with its old wording, and that a whole snapshot gives no warning. It still has to be checked whether the run that asks for `DamagedAt()` words a notice of its own, so that the two do not read oddly together.

@@ -56,6 +56,22 @@
   return HoldsSubstitute(a.name);
 }
 
+// What the user is told beside the message box about a damaged old snapshot:
+// the record (counted from 1) it was found at, what is wrong with it, and the
+// last record before it, null when there is none.
+std::string DamageText(std::int64_t record, bool readable, const SnapshotRecord* lastGood) {
+  std::string s = "The old snapshot is damaged at record ";
+  AppendInteger(s, record);
+  s.append(readable ? ": it is out of order. " : ": it is cut short or holds a wrong value. ");
+  if (lastGood != nullptr) {
+    s.append("The last good record is ").append(lastGood->dir).append(lastGood->name);
+    s.append("; files that come after it count as added.");
+  } else {
+    s.append("No record before it could be used, so every file counts as added.");
+  }
+  return s;
+}
+
 std::string Concat(std::string_view a, std::string_view b) {
   std::string s;
   s.reserve(a.size() + b.size());
@@ -73,11 +89,15 @@
     ++recordsRead_;
     const SnapshotRecord& before = passedOverLast_ ? passedOver_ : current_;
     const bool haveBefore = passedOverLast_ || primed_;
-    if (ReadRecord(old_, next_) != RecordRead::Ok || (haveBefore && !FollowsInWalkOrder(before, next_))) {
+    const bool readable = ReadRecord(old_, next_) == RecordRead::Ok;
+    if (!readable || (haveBefore && !FollowsInWalkOrder(before, next_))) {
       // A damaged snapshot, a cut record or one out of order, is reported once
       // and then counts as ended: every further file is added, and the run's
-      // commit heals the file.
+      // commit heals the file. The box keeps its short text; the warning says
+      // where the damage is and of which kind. It names the record before the
+      // bad one, since a failed read may leave next_ half filled.
       host_.ShowMessage(kDamagedSnapshotMessage);
+      host_.Warn(DamageText(recordsRead_, readable, haveBefore ? &before : nullptr));
       oldEnded_ = true;
       damagedAt_ = recordsRead_;
       return false;
